The ramp pattern test of de20sim reads images of 36000 pixels, so no pixel value comes near the 16-bit limit. It should also cover a ramp that runs past 65535 and starts again at 0, and the log entry for that larger image, because larger read areas depend on both.

The test reads two frames of 300 x 120 pixels and checks that each pixel of the first equals its index. The largest value is therefore 35999, which fits easily into a uint16_t. The server defines the ramp as the running index mod 65536, but nothing in these checks exercises the modulo. A ramp that stopped at 65535 instead of wrapping would pass them just as well.

The smallest way to get past the limit is to keep the area and set "Binning X" and "Binning Y" to "1" on the same connection. The image then becomes 600 x 240, which is 144000 pixels, so the ramp wraps twice. I prefer this to a separate test with its own de20sim, because the server keeps the ramp and its hash from one image to the next. Asking for a different size after two equal ones also shows that neither the old pixels nor the old hash is reused. The exposure mode can stay on Dark, since the ramp does not depend on it.

At index 35999 the expected value is 35999 under both the old and the new checks. In the new image, index 65535 must hold 65535 and index 65536 must hold 0. That second pixel is column 136 of row 109, counting from 0. The last index, 143999, must hold 12927. Comparing with i % 65536 states all of this in one loop, while the loop over the first frame keeps its plain comparison with i.

The two extra setProperty calls and the extra getImage are logged as well, so the expected count rises from 10 to 13, and the comment that counts the lines has to follow. The entries at index 7 and 9 keep their places, because the new calls come after them. The new image's entry is at index 12 and must give "600x240" with the hash of the pixels that the client received. The hash buffer can be reused, because logged is a std::string that already holds its own copy of the first hash.

@@ -123,20 +123,30 @@
     ASSERT_TRUE(client.getImage(first.data(), static_cast<unsigned int>(first.size() * 2)));
     ASSERT_TRUE(client.setProperty("Exposure Mode", "Dark"));
     ASSERT_TRUE(client.getImage(second.data(), static_cast<unsigned int>(second.size() * 2)));
+    // The same area unbinned is 600 x 240 pixels: 144000 values, so the ramp starts again at 0 after 65535.
+    std::vector<uint16_t> unbinned(600 * 240);
+    ASSERT_TRUE(client.setProperty("Binning X", "1"));
+    ASSERT_TRUE(client.setProperty("Binning Y", "1"));
+    ASSERT_TRUE(client.getImage(unbinned.data(), static_cast<unsigned int>(unbinned.size() * 2)));
     client.close();
     for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], i) << i;
+    for (size_t i = 0; i < unbinned.size(); ++i) ASSERT_EQ(unbinned[i], i % 65536) << i;
     // The ramp ignores the exposure mode, so the Dark frame equals the normal one.
     EXPECT_EQ(second, first);
 
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016" PRIx64, de::ImageHash(first.data(), first.size() * 2));
     const std::string logged = std::string(R"(getImage [DE-20] "300x120" ")") + hash + R"(" ok)";
+    std::snprintf(hash, sizeof hash, "%016" PRIx64, de::ImageHash(unbinned.data(), unbinned.size() * 2));
+    const std::string loggedUnbinned =
+        std::string(R"(getImage [DE-20] "600x240" ")") + hash + R"(" ok)";
     const std::vector<std::string> lines = Lines(log_);
-    // Ten lines: the camera, six area properties, getImage at index 7, Exposure Mode, and getImage
-    // at index 9.
-    ASSERT_EQ(lines.size(), 10u);
+    // Thirteen lines: the camera, six area properties, getImage at index 7, Exposure Mode, getImage
+    // at index 9, the two binnings, and the unbinned getImage at index 12.
+    ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[7], logged);
     EXPECT_EQ(lines[9], logged);
+    EXPECT_EQ(lines[12], loggedUnbinned);
     EXPECT_EQ(de20sim.terminate(), 0);
 }
 
